A calculator window that opens while another process still holds its folder's socket name gives up on listening for good. Once that other process ends, nothing answers for the folder, and a later start cannot bring the remaining window forward even though it is open. Such a window should begin answering within a few seconds of the name becoming free, without disturbing the current holder.

ComeForwardWhenAsked makes one attempt at the abstract name. If bind or listen fails, it closes the descriptor and returns, whatever the cause was. The comment there justifies this by saying that the process holding the name keeps answering, but that is only true while that process lives. An abstract name disappears with the socket bound to it, so when the holder exits the name is free and the window that lost the bind never tries for it again. The program means to have one window per settings folder, so the overlap is probably brief or unusual, such as one process still closing while the next one opens. The consequence still lasts for the whole life of the second window.

The failure worth waiting on is the one where bind reports EADDRINUSE, because that condition ends by itself. Other errors say nothing about a holder that will go away, so they should keep today's quiet return. The value of errno has to be read before close is called, since close may overwrite it. The existing condition also covers listen, but checking errno after the combined condition is fine: any report of an address in use deserves the same wait.

For the wait itself I prefer a single-shot QTimer that calls ComeForwardWhenAsked again. Connecting to the holder and waiting for a hangup would avoid polling, but in this scheme a connection is itself the request to come forward, so it would raise the other window. Blocking or looping at startup would hold up the user interface. Calling the same function again also means that a late success sets up the notifier exactly as an immediate one does. An interval of 3000 ms costs very little and is short enough for someone starting the program again by hand.

The timer has to take the window as its context object, so that a window destroyed in the meantime cancels the pending attempt and the lambda never uses a dangling pointer. The folder is captured by value because the caller's reference need not outlive the call. If several windows are waiting, bind lets only one of them take the name, and the others schedule another attempt. The caller in main passes the same two arguments as before and gets nothing back, so nothing changes there.

Suppose process A holds the name for /home/u/calc and process B opens a window on the same folder, then A exits ten seconds later. Today B gets EADDRINUSE once, returns, and stays unreachable. With the retry, B tries at roughly 3, 6 and 9 seconds, fails each time, and binds at about 12 seconds. If bind fails with EACCES instead, B closes the descriptor and returns, as it does now. A test should hold the name with one window, call the function for a second, destroy the first, run the event loop past the interval, and check that AskToComeForward returns true. Another should destroy the waiting window before the timer fires and check that the name stays free.

@@ -1,14 +1,17 @@
 /*
  * Lets a second process reach the first without a lock file or a protocol. Both sides compute the
  * same abstract socket name from the user id and folder; the first binds it, the later one
- * connects. The listener's Qt event loop then raises the window.
+ * connects. The listener's Qt event loop then raises the window. A window that finds the name
+ * taken keeps trying for it, so that it can answer once the holder has gone.
  */
 #include "ui/window_forward.h"
 
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -51,9 +54,19 @@
         return;
     socklen_t length = 0;
     const sockaddr_un address = Address(folder, length);
-    // Bind fails while another process holds the name; that one keeps answering.
+    // Bind fails while another process holds the name; that one answers for as long as it runs.
     if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), length) != 0 || ::listen(listener, 4) != 0) {
+        // Read before close, which may set errno itself.
+        const bool taken = errno == EADDRINUSE;
         ::close(listener);
+        if (taken) {
+            // The name is freed when its holder ends, so try again later. Connecting to learn of
+            // that end would not do: it would raise the holder's window.
+            constexpr int retryMs = 3000;
+            // With the window as context, a pending attempt is dropped when the window dies.
+            QTimer::singleShot(retryMs, window, [window, folder] { ComeForwardWhenAsked(window, folder); });
+        }
+        // Any other failure won't pass by waiting: the window does without.
         return;
     }
     auto *notifier = new QSocketNotifier(listener, QSocketNotifier::Read, window);
